A hooked window is recorded in two places, its window property and the process's table of hooks. Attach and Detach each spell out how these are kept in step, including the undo when recording fails halfway. Both also repeat the same casts around the window procedure, and their comments say that WindowProc needs the property, although the lookup uses the table. Recording a hook, dropping it and exchanging the procedure should each be written once, and the comments should be right. The two delete functions should also report their result without comparing list sizes. Callers must see the same results and ordering as today.

Attach currently does three jobs in one body. It sets the window property, puts the window into the table behind Hooked(), and installs mojMessage::WindowProc. The first two belong together, because a hook recorded in one place and not in the other is half registered. That rule is only implied by the order of the statements and by a catch block that removes the property again.

Detach is the mirror image, but it spells the steps out on its own. It restores the procedure, calls RemovePropW with the same PropertyName expression that Attach uses twice, and then calls Forget for the table. A reader who wants to know what makes up a registration has to compare the two functions. Anyone who changes how a hook is recorded has to remember the normal path, the rollback path and Detach.

The comments have also drifted from the code. Attach says the property must come first so that the first message finds the object, and Detach says that no message may reach WindowProc without a property to find. MessageClass, however, walks the table and never asks for the property. The ordering itself is still correct, since the record must exist before the procedure is installed and must outlast it on the way out. What has to exist is the registration as a whole, with the table entry as the part that the lookup reads.

I want one helper that registers a hook and one that unregisters it, both in the anonymous namespace. UnregisterHook removes the property and the table entry and returns whether the property was still there, which is the part that Detach feeds into its result. RegisterHook sets the property, records the object in the table, and calls UnregisterHook if the table cannot grow. The rollback then uses the same code as the ordinary removal, so the two cannot diverge.

Private member functions would be the other obvious home for these helpers, but they would need new declarations in the class. Neither helper needs private state, since a window handle and a WindowSubclass pointer are enough. Free functions next to the table keep this an internal matter. I also considered a guard object that rolls back in its destructor, but for a single push_back that can throw, it would be more machinery than the try block it replaces.

The window lookup gets a small function too, FindHooked, which returns the matching HookEntry or nullptr. MessageClass uses it and keeps its early return for a null handle. It is still a linear walk that compares handles, with no allocation and no call to the system, which matters because the lookup runs for each message of a hooked window. RegisterHook uses the same function to see whether the window already has an entry.

That last case deserves care. Today Attach calls Forget before push_back, so if a second object hooks a window that is already in the table, the old entry goes and the new one is appended. With the new lines, RegisterHook finds the entry and overwrites its hook pointer. Take a window W recorded for object A, which object B now hooks. Under the present lines the table ends with W mapped to B, and under the new ones it does too, so MessageClass(W) returns B either way. Only the position in the table can differ, and as long as a window has at most one entry, the position does not affect the lookup.

The failure path comes out the same as well. If SetPropW fails, both versions return false before they touch the table or the procedure. If push_back throws, the present code removes the property and returns false. The new code does this through UnregisterHook, whose table step finds nothing to erase, because push_back is reached only when FindHooked returned nullptr. In both failures Attach leaves hooked_ set and previous_ untouched, as it does now.

The casts around SetWindowLongPtrW move into SwapProcedure, which takes a WNDPROC and returns the one it replaced. Attach stores that value in previous_, and Detach compares it with nullptr where it now compares the raw value with 0. Detach must still unregister even when there was no procedure to restore, so UnregisterHook stands on the left of the && and always runs. If previous_ is null but the property exists, ok begins as false, the registration is dropped, and the result is false, exactly as before.

DeleteMessage and DeleteChildMessage remember a size, erase, and compare sizes to learn whether anything matched. The std::erase_if they already call returns the number of erased elements, so the saved size is redundant. With two clients in messages_ and one of them leaving, the present code compares 2 with 1 and goes on, while the new code gets a count of 1 and goes on. For a client that is not in a list of one, the present code compares 1 with 1 and returns false, and the new code gets 0 and returns false. DeleteChildMessage follows the same rule and still matches on the child window alone.

The two functions that add entries can stay as they are. AddMessage asks whether an entry belongs to a different window, and AddChildMessage asks whether one belongs to the same window, so a shared helper would hide an opposite condition behind one name. I would rather leave those two checks readable where they stand.

Existing tests already expect MessageClass to return the hook while clients are registered and nullptr once the last has left, and both expectations should hold unchanged. A test worth having beside them would hook one window from two objects in turn and check that the lookup gives the second. Another would read the window's property before and after the last client leaves, to pin down that property and table entry go together. The push_back failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -36,8 +36,42 @@
     return table;
 }
 
-void Forget(HWND hwnd) {
+// The table entry of a window; nullptr when it is not hooked.
+HookEntry* FindHooked(HWND hwnd) noexcept {
+    for (HookEntry& h : Hooked()) {
+        if (h.window == hwnd) return &h;
+    }
+    return nullptr;
+}
+
+// Drops the property and the table entry; true when the property was still there.
+bool UnregisterHook(HWND hwnd) noexcept {
+    const bool hadProperty = RemovePropW(hwnd, PropertyName(hwnd).get()) != nullptr;
     std::erase_if(Hooked(), [hwnd](const HookEntry& h) { return h.window == hwnd; });
+    return hadProperty;
+}
+
+// Sets the property and the table entry, or leaves neither behind. A window that
+// is already in the table goes over to the new object.
+bool RegisterHook(HWND hwnd, WindowSubclass* hook) noexcept {
+    if (!SetPropW(hwnd, PropertyName(hwnd).get(), hook)) return false;
+    if (HookEntry* entry = FindHooked(hwnd)) {
+        entry->hook = hook;
+        return true;
+    }
+    try {
+        Hooked().push_back({hwnd, hook});
+    } catch (...) {
+        UnregisterHook(hwnd);
+        return false;
+    }
+    return true;
+}
+
+// Installs a window procedure and returns the one it replaces; nullptr on failure.
+WNDPROC SwapProcedure(HWND hwnd, WNDPROC procedure) noexcept {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 }  // namespace
@@ -48,10 +82,8 @@
 
 WindowSubclass* WindowSubclass::MessageClass(HWND lngDesthWnd) noexcept {
     if (!lngDesthWnd) return nullptr;
-    for (const HookEntry& h : Hooked()) {
-        if (h.window == lngDesthWnd) return h.hook;
-    }
-    return nullptr;
+    const HookEntry* entry = FindHooked(lngDesthWnd);
+    return entry ? entry->hook : nullptr;
 }
 
 WindowSubclass* WindowSubclass::SharedFor(HWND lngDesthWnd) {
@@ -72,9 +104,7 @@
 }
 
 bool WindowSubclass::DeleteMessage(MessageClient* objDest, HWND /*lngDesthWnd*/) {
-    const auto before = messages_.size();
-    std::erase_if(messages_, [&](const Entry& e) { return e.client == objDest; });
-    if (messages_.size() == before) return false;
+    if (std::erase_if(messages_, [&](const Entry& e) { return e.client == objDest; }) == 0) return false;
     if (messages_.empty()) {
         Detach();
         DeleteWhenIdle();
@@ -83,9 +113,7 @@
 }
 
 bool WindowSubclass::DeleteChildMessage(MessageClient* /*objDest*/, HWND lngDestChildhWnd) {
-    const auto before = children_.size();
-    std::erase_if(children_, [&](const Entry& e) { return e.window == lngDestChildhWnd; });
-    return children_.size() != before;
+    return std::erase_if(children_, [&](const Entry& e) { return e.window == lngDestChildhWnd; }) != 0;
 }
 
 bool WindowSubclass::AddChildMessage(MessageClient* objDest, HWND lngDestChildhWnd, bool booMessage) {
@@ -97,27 +125,18 @@
 
 bool WindowSubclass::Attach(HWND hWnd) noexcept {
     hooked_ = hWnd;
-    // The property first: the first message through WindowProc must find this object.
-    if (!SetPropW(hWnd, PropertyName(hWnd).get(), this)) return false;
-    try {
-        Forget(hWnd);
-        Hooked().push_back({hWnd, this});
-    } catch (...) {
-        RemovePropW(hWnd, PropertyName(hWnd).get());
-        return false;
-    }
-    previous_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&mojMessage::WindowProc)));
+    // The registration first: the first message through WindowProc must find this object.
+    if (!RegisterHook(hWnd, this)) return false;
+    previous_ = SwapProcedure(hWnd, &mojMessage::WindowProc);
     return previous_ != nullptr;
 }
 
 bool WindowSubclass::Detach() noexcept {
     if (!hooked_) return false;
-    // The procedure first: no message may reach WindowProc without a property to find.
+    // The procedure first: no message may reach WindowProc without a registration to find.
     // A hook that never took has no procedure to give back.
-    bool ok = previous_ && SetWindowLongPtrW(hooked_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_)) != 0;
-    ok = RemovePropW(hooked_, PropertyName(hooked_).get()) != nullptr && ok;
-    Forget(hooked_);
+    bool ok = previous_ && SwapProcedure(hooked_, previous_) != nullptr;
+    ok = UnregisterHook(hooked_) && ok;
     previous_ = nullptr;
     hooked_ = nullptr;
     return ok;
